The Cable Runs editor handles three kinds of figure: ohms per metre, metres and volts. For each of them, the number of decimals and the highest readable value are passed separately wherever a figure is formatted or read, and the decimal counts are typed out again in the refusal messages. Changing one count can therefore leave a message that states the wrong rule. Please give each quantity a single definition that governs how it is shown, read and refused. Message texts, accepted entries and the exact value kept behind an untouched field must stay as they are.

The three constants `kOhmsDecimals`, `kMetresDecimals` and `kVoltsDecimals` hold 6, 1 and 2, and the comment above them admits that the refusal messages quote the same counts. The messages do so as literal text: "with at most 6 decimals", "with at most 1 decimal" and "with at most 2 decimals" are written out by hand. Nothing connects the literals to the constants, so the agreement between them rests entirely on whoever edits the file next.

The failure is easy to picture. Suppose `kMetresDecimals` becomes 2 so that lengths can be typed to the centimetre. `ReadFigure` then accepts "12.55" as a length, yet typing "abc" still returns a refusal that ends "with at most 1 decimal." The same stale count stays in the message for a device line's distance. `LimitText` in the limits header exists precisely so that a message is made from the constant the rule checks, and the decimal counts deserve the same treatment.

The maximum has a milder form of the same problem. `ReadFigure` takes `decimals` and `maximum` as two independent arguments, and each caller has to pair them correctly: `kVoltsDecimals` with `kMaxSupplyVolts`, `kMetresDecimals` with `kMaxRunLengthM`, and `kOhmsDecimals` with `kMaxOhmsPerMetre`. The pairing is identical at every call, which tells me that the two numbers are really one property of the quantity. There is also a comment left under the constants about keeping a slip of the keyboard out, which describes a maximum that is no longer next to it.

I therefore want a small struct, `FigureFormat`, that holds `Decimals` and `Maximum`, with one constant per quantity. Its `Show` formats a value through `FormatFixedTrimmed`, and its `DecimalsText` produces the phrase the refusals use. `DecimalsText` has to choose between "decimal" and "decimals", because the messages for metres use the singular. The stray comment can go back beside the ohms constant, where its maximum now stands.

A cheaper alternative is to keep the three integers and only build the phrase from them. That cures the wording, but it leaves the maximum to be paired by hand and leaves `ReadFigure` with six parameters, two of which must agree with each other. I prefer to pass one format, because a caller then cannot combine the decimals of one quantity with the maximum of another without naming the wrong constant outright.

The other awkward pair in `ReadFigure` is `shown` and `exact`. The first is the text the field displayed and the second is the value behind it, so the first can always be computed from the second. Today `Read` calls `EntryOf` to format the whole run again, copies the stored `CableRun` as well, and passes matching members of the two. With a format available, `ReadFigure` can take a single `std::optional<double>` called `before` and compare the text with `format.Show(*before, separator)`. No stored value then means no shortcut, which is clearer than an empty string meaning the same.

The shortcut itself must survive, because it protects precision. Take a custom cable stored as 0.0123456 ohms per metre. The field shows "0.012346". At present that text equals `shown`, so 0.0123456 comes back. Under the new form, `Show(0.0123456, '.')` gives the same "0.012346", the comparison succeeds, and 0.0123456 comes back again. If the user types "0.0124" instead, neither version matches and both parse 0.0124.

For ohms there is one condition that I must carry over. When the stored run uses a table cable, the present code passes an empty string instead of `shown.OhmsPerMetre`, so a custom resistance is always parsed. The new code has to pass no stored value in that case. For a new run there is no stored run at all, so a null `before` pointer yields nothing for every figure. A small lambda that takes a pointer to a `double` member of `CableRun` covers ohms, length and minimum voltage without repeating the null check.

With the figures simplified, the checks inside `Read` are still long blocks that mix parsing, range checking and message building. I want to move each into its own function: `ReadOhms`, `ReadLength`, `ReadMinVolts` and `ReadDistance`. Each writes its result only on success and returns either an empty string or the refusal. `Read` keeps the order of the fields and the assignments to `at`, because the dialog uses `LastFault` to take the user to the refused field. The name and core checks hold no decimal figures, so they stay inline.

The distances need the most care. The present code searches `before.Lines` for the device line, then checks that it had a distance, then indexes `shown.Lines`. A helper, `StoredDistance`, can return the stored optional directly, and it is empty both when the line was not on the run and when it was at the far end. An empty text must still mean the far end, so `ReadDistance` returns early and leaves the optional unset. If one run ever held the same device line twice, the old lookup could pair one entry's text with the other's value. The new comparison takes both from the same entry; such a run is probably ruled out anyway.

The upper limit for a distance remains the length just read, not the stored one. For example, device line 3 is stored at 25 m, shows "25.0", and the user shortens the run to "20". Today the untouched text gives back 25, which exceeds 20, and the message says that the distance must be from 0 m to the run's length, 20.0 m, with at most 1 decimal. The new path gives back 25 through `Show`, compares it with the same 20, and builds the same sentence.

Refusals for text that could be read two ways are not affected, because `Refusal` still gives precedence to the reader's own message. Typing "1,500" as a length where the separator is the point still returns that message, while "12.55" returns the usual length refusal, since the reader supplies a message only for ambiguous text. `SetLowestOutputVolts` follows the same route, with the supply's current voltage passed as the stored value.

The remaining places are those that format a figure for display: `Row`, `LowestOutputVoltsText`, `TableOhmsText`, `NewEntry` and `EntryOf`. They must all use `Show`, because the shortcut works only if the field's text is made exactly as `ReadFigure` makes it. The dialogs call these functions and `SetLowestOutputVolts` with their present signatures, so none of those may change. The resistance refusal does not quote its maximum today, and I leave that sentence alone, because the wording is meant to stay the same.

The tests compare refusal messages with exact strings, so they should catch a missing comma or a wrong plural. The cases worth pinning are the message for each of the four run figures and for the supply voltage, including the singular "decimal" for metres. I would also pin an untouched custom resistance such as 0.0123456 passing through `EntryOf` and `Replace` unchanged, and an untouched distance that a shortened run refuses. Finally, a run that moves from a table cable to a custom figure should store exactly the number typed.

@@ -22,12 +22,31 @@
 
 namespace {
 
-// Decimals allowed when a figure is read and used when it is formatted, for ohms per metre, metres
-// and volts; the refusal messages below quote the same counts: 6, 1 and 2.
-constexpr int kOhmsDecimals = 6;
-constexpr int kMetresDecimals = 1;
-constexpr int kVoltsDecimals = 2;
-// No cable comes near it; it only keeps a slip of the keyboard out.
+// How one quantity is shown and typed: the most decimals its fields show and take, and the highest
+// value the reader accepts. The formatting, the reading and the refusal messages all draw on it,
+// so that the three cannot drift apart.
+struct FigureFormat {
+    int Decimals;
+    double Maximum;
+
+    // The value as its field shows it.
+    std::string Show(double value, char separator) const {
+        return FormatFixedTrimmed(value, Decimals, separator);
+    }
+
+    // "with at most 1 decimal", as the refusal messages say it.
+    std::string DecimalsText() const {
+        return "with at most " + FormatInt(Decimals) + (Decimals == 1 ? " decimal" : " decimals");
+    }
+};
+
+// Ohms per metre per core. No cable comes near the maximum; it only keeps a slip of the keyboard
+// out.
+constexpr FigureFormat kOhmsFigure{6, kMaxOhmsPerMetre};
+// A run's length and the distances along it.
+constexpr FigureFormat kMetresFigure{1, kMaxRunLengthM};
+// The supply's lowest output voltage and a run's lowest operating voltage.
+constexpr FigureFormat kVoltsFigure{2, kMaxSupplyVolts};
 
 // A typed figure: the value as read, or, when the text is still what the
 // field showed, the exact value behind it, so that a figure shown rounded
@@ -49,17 +68,80 @@
     }
 };
 
-// The comparison with shown comes before any parsing, so a figure shown rounded keeps its stored
-// precision: if the stored value is 0.0123456 and the field shows "0.012346", leaving the field
-// untouched keeps 0.0123456. An empty shown turns the shortcut off.
-Figure ReadFigure(const std::string& text, const std::string& shown, double exact, int decimals,
-                  double maximum, char separator) {
-    if (!shown.empty() && text == shown)
-        return {exact, {}};
-    DecimalEntry read = ReadDecimalEntry(text, separator, decimals, maximum);
+// before is the stored value behind the field, or nothing when there is none to keep. The text is
+// compared with what the field showed for it before any parsing, so a figure shown rounded keeps
+// its stored precision: if the stored value is 0.0123456 and the field shows "0.012346", leaving
+// the field untouched keeps 0.0123456.
+Figure ReadFigure(const std::string& text, const std::optional<double>& before,
+                  const FigureFormat& format, char separator) {
+    if (before && text == format.Show(*before, separator))
+        return {*before, {}};
+    DecimalEntry read = ReadDecimalEntry(text, separator, format.Decimals, format.Maximum);
     if (read.State != EntryState::Acceptable)
         return {std::nullopt, std::move(read.Message)};
     return {read.Value, {}};
+}
+
+// The readers of a run's figures, one per field. Each stores the figure in out and returns an
+// empty message, or returns the refusal and leaves out as it was.
+
+std::string ReadOhms(const std::string& text, const std::optional<double>& before, char separator,
+                     double& out) {
+    const Figure ohms = ReadFigure(text, before, kOhmsFigure, separator);
+    if (!ohms.Value || !OhmsPerMetreInRange(*ohms.Value))
+        return ohms.Refusal("The resistance must be a number of ohms per metre per core "
+                            "greater than 0, " +
+                            kOhmsFigure.DecimalsText() + ".");
+    out = *ohms.Value;
+    return {};
+}
+
+std::string ReadLength(const std::string& text, const std::optional<double>& before,
+                       char separator, double& out) {
+    const Figure length = ReadFigure(text, before, kMetresFigure, separator);
+    if (!length.Value || !RunLengthInRange(*length.Value))
+        return length.Refusal("The run's length must be greater than 0 m and at most " +
+                              FormatInt(static_cast<long long>(kMaxRunLengthM)) + " m, " +
+                              kMetresFigure.DecimalsText() + ".");
+    out = *length.Value;
+    return {};
+}
+
+std::string ReadMinVolts(const std::string& text, const std::optional<double>& before,
+                         double supplyVolts, char separator, double& out) {
+    const Figure minVolts = ReadFigure(text, before, kVoltsFigure, separator);
+    if (!minVolts.Value || !RunMinVoltsInRange(*minVolts.Value, supplyVolts))
+        return minVolts.Refusal(
+            "The lowest operating voltage must be greater than 0 V and below the supply's "
+            "lowest output voltage, " +
+            RunVoltsText(supplyVolts, separator) + ", " + kVoltsFigure.DecimalsText() + ".");
+    out = *minVolts.Value;
+    return {};
+}
+
+// An empty text is no refusal: the line is at the far end, and out stays without a distance.
+std::string ReadDistance(std::size_t line, const std::string& text,
+                         const std::optional<double>& before, double lengthM, char separator,
+                         std::optional<double>& out) {
+    if (text.empty())
+        return {};
+    const Figure distance = ReadFigure(text, before, kMetresFigure, separator);
+    if (!distance.Value || *distance.Value < 0 || *distance.Value > lengthM)
+        return distance.Refusal("The distance of device line " + RunLineNumber(line) +
+                                " must be from 0 m to the run's length, " +
+                                RunMetresText(lengthM, separator) + ", " +
+                                kMetresFigure.DecimalsText() +
+                                "; left empty, the line is at the far end.");
+    out = *distance.Value;
+    return {};
+}
+
+// The distance a run holds for a device line; nothing when the line is at the far end or not on
+// the run.
+std::optional<double> StoredDistance(const CableRun& run, std::size_t line) {
+    const auto fed = std::find_if(run.Lines.begin(), run.Lines.end(),
+                                  [line](const RunLine& was) { return was.Line == line; });
+    return fed != run.Lines.end() ? fed->DistanceM : std::nullopt;
 }
 
 // Only an ASCII a to z is raised; Row uses it for the verdict text in the last column.
@@ -108,8 +190,8 @@
     const std::string cable =
         run.Cable && *run.Cable < kCableTable.size()
             ? std::string(kCableTable[*run.Cable].Name)
-            : "Custom, " + FormatFixedTrimmed(run.OhmsPerMetrePerCore, kOhmsDecimals, separator_) +
-                  " " + kOhmSign + "/m";
+            : "Custom, " + kOhmsFigure.Show(run.OhmsPerMetrePerCore, separator_) + " " + kOhmSign +
+                  "/m";
     return {run.Name,
             cable,
             FormatInt(run.CoresPositive) + " / " + FormatInt(run.CoresNegative),
@@ -154,20 +236,19 @@
 }
 
 std::string CableRunEditor::LowestOutputVoltsText() const {
-    return FormatFixedTrimmed(supply_.LowestOutputVolts, kVoltsDecimals, separator_);
-}
-
-// The current text is passed as shown, so leaving the field as it is keeps the exact voltage.
+    return kVoltsFigure.Show(supply_.LowestOutputVolts, separator_);
+}
+
+// The current voltage is passed as the stored value, so leaving the field as it is keeps it exact.
 // Nothing changes on a refusal, and the first run whose minimum would no longer fit is named.
 std::string CableRunEditor::SetLowestOutputVolts(const std::string& text) {
-    const Figure read = ReadFigure(text, LowestOutputVoltsText(), supply_.LowestOutputVolts,
-                                   kVoltsDecimals, kMaxSupplyVolts, separator_);
+    const Figure read = ReadFigure(text, supply_.LowestOutputVolts, kVoltsFigure, separator_);
     const std::optional<double>& volts = read.Value;
     if (!volts || !SupplyVoltsInRange(*volts))
         return read.Refusal("The lowest output voltage must be " +
                             FormatInt(static_cast<long long>(kMinSupplyVolts)) + " to " +
-                            FormatInt(static_cast<long long>(kMaxSupplyVolts)) +
-                            " V, with at most 2 decimals.");
+                            FormatInt(static_cast<long long>(kMaxSupplyVolts)) + " V, " +
+                            kVoltsFigure.DecimalsText() + ".");
     for (const CableRun& run : supply_.Runs) {
         if (!RunMinVoltsInRange(run.MinVolts, *volts))
             return "The lowest output voltage must stay above the lowest operating voltage of "
@@ -182,7 +263,7 @@
 }
 
 std::string CableRunEditor::TableOhmsText(std::size_t cable) const {
-    return FormatFixedTrimmed(kCableTable.at(cable).OhmsPerMetre, kOhmsDecimals, separator_);
+    return kOhmsFigure.Show(kCableTable.at(cable).OhmsPerMetre, separator_);
 }
 
 RunEntry CableRunEditor::NewEntry() const {
@@ -196,8 +277,8 @@
             break;
     }
     // Matches the default Cable 0 of RunEntry.
-    entry.OhmsPerMetre = FormatFixedTrimmed(kCableTable[0].OhmsPerMetre, kOhmsDecimals, separator_);
-    entry.MinVolts = FormatFixedTrimmed(kDefaultRunMinVolts, kVoltsDecimals, separator_);
+    entry.OhmsPerMetre = kOhmsFigure.Show(kCableTable[0].OhmsPerMetre, separator_);
+    entry.MinVolts = kVoltsFigure.Show(kDefaultRunMinVolts, separator_);
     // The lowest operating voltage must stay below the supply's.
     if (!RunMinVoltsInRange(kDefaultRunMinVolts, supply_.LowestOutputVolts))
         entry.MinVolts.clear();
@@ -212,11 +293,11 @@
     entry.Name = run.Name;
     // A custom cable maps to kCableTable.size(), the RunEntry convention for a typed figure.
     entry.Cable = run.Cable.value_or(kCableTable.size());
-    entry.OhmsPerMetre = FormatFixedTrimmed(run.OhmsPerMetrePerCore, kOhmsDecimals, separator_);
+    entry.OhmsPerMetre = kOhmsFigure.Show(run.OhmsPerMetrePerCore, separator_);
     entry.CoresPositive = run.CoresPositive;
     entry.CoresNegative = run.CoresNegative;
-    entry.LengthM = FormatFixedTrimmed(run.LengthM, kMetresDecimals, separator_);
-    entry.MinVolts = FormatFixedTrimmed(run.MinVolts, kVoltsDecimals, separator_);
+    entry.LengthM = kMetresFigure.Show(run.LengthM, separator_);
+    entry.MinVolts = kVoltsFigure.Show(run.MinVolts, separator_);
     entry.Lines.resize(supply_.Site.Devices.size());
     // A stored line beyond the supply's device count has no entry and is skipped.
     for (const RunLine& fed : run.Lines) {
@@ -224,8 +305,7 @@
             continue;
         entry.Lines[fed.Line].On = true;
         if (fed.DistanceM)
-            entry.Lines[fed.Line].DistanceM =
-                FormatFixedTrimmed(*fed.DistanceM, kMetresDecimals, separator_);
+            entry.Lines[fed.Line].DistanceM = kMetresFigure.Show(*fed.DistanceM, separator_);
     }
     return entry;
 }
@@ -248,13 +328,15 @@
 
 // Checks the fields in dialog order and sets at before each check so that a refusal points at the
 // field. run is filled as it goes, so callers must discard it when the message is not empty. For a
-// new run, shown and before are empty defaults, so every text is parsed.
+// new run, before is null and no field has a stored figure, so every text is parsed.
 std::string CableRunEditor::Read(const RunEntry& entry, std::optional<std::size_t> index,
                                  CableRun& run, RunFault& at) const {
-    // What the fields showed for the run being edited: a text left as it was
-    // keeps its exact figure.
-    const RunEntry shown = index ? EntryOf(*index) : RunEntry{};
-    const CableRun before = index ? supply_.Runs[*index] : CableRun{};
+    // The run being edited as it is stored: a text left as it was keeps the
+    // exact figure behind it.
+    const CableRun* const before = index ? &supply_.Runs[*index] : nullptr;
+    const auto stored = [before](double CableRun::*figure) {
+        return before ? std::optional<double>(before->*figure) : std::nullopt;
+    };
 
     at = {RunField::Name, 0};
     if (entry.Name.empty())
@@ -277,14 +359,14 @@
         run.OhmsPerMetrePerCore = kCableTable[entry.Cable].OhmsPerMetre;
     } else {
         at = {RunField::Ohms, 0};
-        const Figure ohms =
-            ReadFigure(entry.OhmsPerMetre, before.Cable ? std::string() : shown.OhmsPerMetre,
-                       before.OhmsPerMetrePerCore, kOhmsDecimals, kMaxOhmsPerMetre, separator_);
-        if (!ohms.Value || !OhmsPerMetreInRange(*ohms.Value))
-            return ohms.Refusal("The resistance must be a number of ohms per metre per core "
-                                "greater than 0, with at most 6 decimals.");
+        // A run on a table cable has no custom figure to keep.
+        const std::optional<double> custom =
+            before && before->Cable ? std::nullopt : stored(&CableRun::OhmsPerMetrePerCore);
+        if (std::string fault =
+                ReadOhms(entry.OhmsPerMetre, custom, separator_, run.OhmsPerMetrePerCore);
+            !fault.empty())
+            return fault;
         run.Cable.reset();
-        run.OhmsPerMetrePerCore = *ohms.Value;
     }
 
     at = {RunField::Cores, 0};
@@ -294,25 +376,18 @@
     run.CoresNegative = entry.CoresNegative;
 
     at = {RunField::Length, 0};
-    const Figure length = ReadFigure(entry.LengthM, shown.LengthM, before.LengthM, kMetresDecimals,
-                                     kMaxRunLengthM, separator_);
-    if (!length.Value || !RunLengthInRange(*length.Value))
-        return length.Refusal("The run's length must be greater than 0 m and at most " +
-                              FormatInt(static_cast<long long>(kMaxRunLengthM)) +
-                              " m, with at most 1 decimal.");
-    run.LengthM = *length.Value;
+    if (std::string fault =
+            ReadLength(entry.LengthM, stored(&CableRun::LengthM), separator_, run.LengthM);
+        !fault.empty())
+        return fault;
 
     at = {RunField::MinVolts, 0};
-    const Figure minVolts = ReadFigure(entry.MinVolts, shown.MinVolts, before.MinVolts,
-                                       kVoltsDecimals, kMaxSupplyVolts, separator_);
     // Checked against the supply's current lowest output voltage, which this dialog may have
     // changed already.
-    if (!minVolts.Value || !RunMinVoltsInRange(*minVolts.Value, supply_.LowestOutputVolts))
-        return minVolts.Refusal(
-            "The lowest operating voltage must be greater than 0 V and below the supply's "
-            "lowest output voltage, " +
-            RunVoltsText(supply_.LowestOutputVolts, separator_) + ", with at most 2 decimals.");
-    run.MinVolts = *minVolts.Value;
+    if (std::string fault = ReadMinVolts(entry.MinVolts, stored(&CableRun::MinVolts),
+                                         supply_.LowestOutputVolts, separator_, run.MinVolts);
+        !fault.empty())
+        return fault;
 
     // Excludes this run, so the lines it already feeds remain choosable.
     const std::vector<LineChoice> choices = LineChoices(index);
@@ -326,26 +401,13 @@
             return "Device line " + RunLineNumber(i) + " is on the run \"" + choices[i].OtherRun +
                    "\" already; a device line is on at most one run.";
         RunLine fed{i, std::nullopt};
-        if (!line.DistanceM.empty()) {
-            // The old exact distance is reused only if this line had a distance before and its
-            // text still matches what EntryOf showed.
-            const auto old = std::find_if(before.Lines.begin(), before.Lines.end(),
-                                          [i](const RunLine& was) { return was.Line == i; });
-            const bool had = old != before.Lines.end() && old->DistanceM;
-            const Figure distance =
-                ReadFigure(line.DistanceM,
-                           had && i < shown.Lines.size() ? shown.Lines[i].DistanceM : std::string(),
-                           had ? *old->DistanceM : 0, kMetresDecimals, kMaxRunLengthM, separator_);
-            // The limit is the length just read, so shortening a run to 20 m refuses a distance of
-            // 25 m that was valid before.
-            if (!distance.Value || *distance.Value < 0 || *distance.Value > run.LengthM)
-                return distance.Refusal(
-                    "The distance of device line " + RunLineNumber(i) +
-                    " must be from 0 m to the run's length, " +
-                    RunMetresText(run.LengthM, separator_) +
-                    ", with at most 1 decimal; left empty, the line is at the far end.");
-            fed.DistanceM = *distance.Value;
-        }
+        // The limit is the length just read, so shortening a run to 20 m refuses a distance of
+        // 25 m that was valid before.
+        if (std::string fault = ReadDistance(
+                i, line.DistanceM, before ? StoredDistance(*before, i) : std::nullopt, run.LengthM,
+                separator_, fed.DistanceM);
+            !fault.empty())
+            return fault;
         run.Lines.push_back(fed);
     }
     return {};
